Pressing OK in three of the test dialogs can replace a good number with one nobody entered. In the align dialog, an empty or unreadable X or Y offset becomes 0, "20mm" is taken as 20, and an offset with more than twelve significant digits is rounded even when its box is untouched. The settings dialog's leader factor and the puncher dialog's thickness accept any text, such as "abc".

On OK, these boxes should change the stored value only when they hold a complete, finite number, with blanks around it allowed. An untouched offset should stay exactly as it was. Valid entries should work as they do now.

The settings dialog already has a sensible rule for its colour box: a colour that does not parse, or that lies outside 1 to 254, leaves the old value alone. The other boxes that hold numbers do not follow it. I want the two offsets in `AlignDialog`, the leader factor in `SettingsDialog` and the thickness in `PuncherDialog` to behave the same way when their text is not a number.

The offsets are the worst case, because they are stored as doubles. `AlignDialog::OnOK` copies the edit into a 64-byte buffer and passes it to `std::atof`. That function cannot report failure: it answers 0 for text without a number, and it stops silently at the first character it does not understand. With `dx` at 1.5, an emptied box 1041 therefore stores 0. The text "20mm" stores 20, and "12,5" stores 12 in the usual C locale. The present comment describes the zero as expected, but zero is a perfectly valid offset, so the caller cannot tell a mistake from a real entry.

The offsets have a second problem, which comes from the way they are displayed. `AlignDialog::OnInitDialog` formats them with "%.12g", and `OnOK` parses that text back whether or not anyone touched the box. An offset of 1234567.891234 is shown as "1234567.89123", so opening the dialog and pressing OK stores 1234567.89123. The last digit is lost although the user changed nothing. This belongs to the same fault: OK overwrites a number that nobody replaced.

The leader factor and the thickness are kept as strings, so nothing is parsed at all. `GetDlgItemText(1003, settings.leaderFactor)` and `GetDlgItemText(1001, thickness)` write straight into the stored value. If the factor is "20.000" and the box holds "abc", the stored factor becomes "abc". It is then kept between runs, because `testSettings()` outlives the dialog, and the next opening starts from the bad text.

I need one definition of what counts as a number, so I put it in a small static function, `readNumber`, built on `std::strtod`. Unlike `atof`, `strtod` reports where it stopped. If it consumed nothing, the text is refused. If anything other than blanks follows the number, the text is refused as well. Allowing blanks on both sides matches what `GetDlgItemInt` promises for the colour box, so " 25 " is fine in every one of these boxes.

`strtod` also accepts "inf" and "nan", and it overflows "1e999" to infinity. None of these makes sense as an offset, a factor or a thickness, so I check `std::isfinite` and refuse them. It still reads exponents and hexadecimal, exactly as `atof` does in the offsets today, and I see no reason to narrow that here. I also leave sign and range alone: nothing in these dialogs states a limit for the factor or the thickness, and inventing one would be a separate decision.

The two string settings should keep the text as it was typed and not a reformatted number. "20.000" carries its trailing zeros deliberately, and printing the parsed value again could turn it into "20". So `storeNumberText` reads the edit into a local string, uses `readNumber` only as a test, and assigns the original text when the test succeeds. With "20.000" stored, typing "25" gives "25" as before, while "abc" or an empty box leaves "20.000" in place.

For the offsets I considered raising the precision to "%.17g", which would make the value survive the trip through text. It would also show 0.1 as "0.10000000000000001", which is ugly in an edit box and would change the displayed text. Comparing texts is better. `offsetText` produces the string that `OnInitDialog` puts in the box, and `storeOffset` formats the current offset again on OK. If the two strings match, the box still shows what was written there and the double is left alone; otherwise the text goes through `readNumber`.

That comparison needs no record of the initial text, so the class does not gain a member. It is sound because the handlers here assign `dx` and `dy` only in `OnOK`, and each offset is compared before it is assigned. There is one small consequence: somebody who deliberately types the twelve-digit rounding of a longer offset keeps the longer one. The box shows the same text in both cases, so I accept that.

Another option is to keep the dialog open when a box is bad, by returning from `OnOK` before the base call. I reject it because the colour box does not do that, and because these dialogs are answered line by line by scripts. A script that ends with OK probably expects the dialog to close, and one that stays open could then disturb the lines that follow. Keeping the old value and closing normally fits the behaviour that is already there.

The helpers take the dialog as a `const CWnd&`, since `GetDlgItemText` is a public const member, and they stay static in this source file. The two offset edits are now read through the `std::string` overload, so the 64-byte buffer goes away along with its silent cut of very long text. `<cctype>` and `<cmath>` are needed for `std::isspace` and `std::isfinite`. The comment about `atof` giving 0 becomes false, so a description of the new rule has to replace it.

Tests should pin down both sides of the rule. For the align dialog, start from `dx` at 1.5 and check that "", "abc", "20mm" and "inf" each leave 1.5, while "0" stores 0 and " 2.5 " stores 2.5. Opening with 1234567.891234 and pressing OK at once should return that exact double. For the factor and the thickness, "abc" should leave "20.000" and "25" should store "25". It is also worth mixing a bad X with a good Y, to show that the two offsets are judged separately.

@@ -2,6 +2,8 @@
 #include "dialogs/testing/test_dialog_classes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +59,33 @@
 
 // Closing through 1023 skips OnOK, so selected_ keeps the value the dialog was built with.
 void MacroListDialog::OnClose() { EndDialog(IDCANCEL); }
+
+// Reads text that is one number and nothing else. Blanks around it are allowed, as GetDlgItemInt
+// allows them; empty text, text after the number ("20mm") and values that are not finite ("inf",
+// "1e999") are refused, and number then keeps its value.
+static bool readNumber(const std::string& text, double& number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start || !std::isfinite(value))
+    return false;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (*end != '\0')
+    return false;
+  number = value;
+  return true;
+}
+
+// Stores the text of a number edit just as it was typed, so "20.000" keeps its zeros; text that is
+// not a number leaves the setting unchanged.
+static void storeNumberText(const CWnd& dialog, int id, std::string& setting) {
+  std::string text;
+  dialog.GetDlgItemText(id, text);
+  double number = 0;
+  if (readNumber(text, number))
+    setting = text;
+}
 
 // Eleven modes; the last, index 10, is the one OnZeroMode shows button 1015 for.
 static const char* const kZeroModes[] = {"固定位置", "左上角", "上边中间", "右上角",
@@ -98,7 +127,8 @@
   TestSettings& settings = testSettings();
   // Settings are written back only here, so a cancelled dialog leaves testSettings() unchanged.
   settings.zeroMode = zeroModes_.GetCurSel();
-  GetDlgItemText(1003, settings.leaderFactor);
+  // As with the colour below, a factor that is not a number leaves the old one.
+  storeNumberText(*this, 1003, settings.leaderFactor);
   settings.centreLines = IsDlgButtonChecked(1012) == BST_CHECKED;
   bool read = false;
   const int colour = GetDlgItemInt(1007, &read);
@@ -142,6 +172,24 @@
   return 0;
 }
 
+// The text an offset edit shows: "%.12g" prints 0 as "0" and 1.5 as "1.5", which fits easily in 32
+// bytes.
+static std::string offsetText(double offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", offset);
+  return text;
+}
+
+// Takes an offset from its edit. An edit that still shows the current offset is not read back,
+// because its twelve digits may be a rounding of the value; text that is not a number leaves the
+// offset unchanged too.
+static void storeOffset(const CWnd& dialog, int id, double& offset) {
+  std::string text;
+  dialog.GetDlgItemText(id, text);
+  if (text != offsetText(offset))
+    readNumber(text, offset);
+}
+
 BEGIN_MESSAGE_MAP(AlignDialog, CAcUiDialog)
   ON_CONTROL_RANGE(BN_CLICKED, 1038, 1043, OnFrom)
   ON_CONTROL_RANGE(BN_CLICKED, 1065, 1069, OnTo)
@@ -160,12 +208,8 @@
   CAcUiDialog::OnInitDialog();
   showCode(1038, 1043, fromCode);
   showCode(1065, 1069, toCode);
-  char text[32];
-  // "%.12g" prints 0 as "0" and 1.5 as "1.5", which fits easily in 32 bytes.
-  std::snprintf(text, sizeof text, "%.12g", dx);
-  SetDlgItemText(1041, text);
-  std::snprintf(text, sizeof text, "%.12g", dy);
-  SetDlgItemText(1045, text);
+  SetDlgItemText(1041, offsetText(dx).c_str());
+  SetDlgItemText(1045, offsetText(dy).c_str());
   return true;
 }
 
@@ -182,12 +226,9 @@
 }
 
 void AlignDialog::OnOK() {
-  char text[64];
-  GetDlgItemText(1041, text, sizeof text);
-  // atof gives 0 for text that is not a number, so an empty or bad edit stores an offset of 0.
-  dx = std::atof(text);
-  GetDlgItemText(1045, text, sizeof text);
-  dy = std::atof(text);
+  // Each offset is judged on its own: a bad X keeps the old dx while a good Y is still stored.
+  storeOffset(*this, 1041, dx);
+  storeOffset(*this, 1045, dy);
   CAcUiDialog::OnOK();
 }
 
@@ -295,7 +336,8 @@
 }
 
 void PuncherDialog::OnOK() {
-  GetDlgItemText(1001, thickness);
+  // A thickness that is not a number leaves the old one, for example "20.000".
+  storeNumberText(*this, 1001, thickness);
   CAcUiDialog::OnOK();
 }
 
